When an open fails, standard error should tell the Linux user which file was refused and why. Today an open for appending can lose the host's reason for a refusal, or give the reason of a different request, because the explanation is put together only after further requests to the host. Running out of memory can likewise be blamed on an earlier host failure. A files list opened by its host path on a bad or busy channel says nothing about what was being opened. Each failure should describe its own cause, with the error codes unchanged.

An open for appending makes several host requests in a row, and its helpers raise most of their failures as a bare `Failure` with only a code. The description is added in one place, the `catch` at the end of `open_for_appending`, which calls `failure_of(request, failure.code())` for any failure that has no `about()` yet. By then the helpers have already cleaned up after themselves, and the cleanup also talks to the host.

That ordering is the cause of the problem. `FileServices::last_failure()` holds a single slot, the last request that failed, and `failure_of` probably fills in the host path and reason from that slot. Whatever the host records between the refusal and the final `catch` therefore replaces the refusal itself. The code is right, because it comes from a saved `DosStatus`, but the explanation beside it can belong to another request.

The clearest case is the access denied branch of `open_or_create`. When the read and write open is refused, the function tries a write-only open, and if that succeeds it closes the handle and raises the code of the first refusal. The second open may do more than succeed. `HostFailure` also records a `kChoice`, which its comment describes as no failure but a lookup that found a file beside another whose name differs only in letter case. A successful second lookup can therefore leave a `kChoice` where the host's refusal was.

Take a report that can be written but not read, with a sibling that differs only in case, and a first open that answers error 5 with extended error 0. `kRequestAnswers` turns that into 75, `kPathFileAccessError`, and the code stays 75 under the new lines. Under the present lines the final `catch` finds the `kChoice` of the write-only open, so the path and the host's reason are probably missing from the message. If I build the failure from the first refusal before asking again, it carries that refusal's path and reason, for example a permission error.

`hold_for_appending` has the same weakness in two places. When the lock is refused, it closes the handle and then throws; when `find_write_position` fails, it does the same. If the close also fails, its answer is the one in the slot. Suppose the lock answers error 5 with extended error 32, which gives 70, and the close then meets an I/O error. Today the user reads 70 together with the reason of the close. Building the failure before the close keeps the lock's answer with the lock's code.

Running out of memory goes wrong in the opposite direction, since it picks up a reason it should not have. A missing report makes the first open fail with `kDosFileNotFound`, after which the file is created and opened again successfully. If `make_buffer` then throws `std::bad_alloc`, the final `catch` compares against the failure count taken at the very start, so the old answer that the file was not found still counts as new. The user would see an out of memory code explained by a missing file that has just been created.

For that case I take a new `asking(...)` at the point where memory runs out, so that nothing that failed earlier counts as the cause. The code is still `kOutOfMemory`, and with no host reason attached the code's own text explains it, which is what the comment on `About::reason` intends. The failure is also built before `files_.close`, so a failing close cannot supply a reason either. The out of memory path of `open_existing` has the same close-then-describe order, and there it is enough to swap the two steps.

The last gap is in `open_existing`. For a DOS name, a failed `check_free` is caught and given its description. For a host path it is not, so the bare `Failure` escapes with a null `about()`. Opening a host files list on channel 0 gives 52 in both versions, but only the new version also carries the verb, the subject and the host path that was given. A channel that is already open behaves the same way with 55. The header promises that every failure of a channel's request says what it was about, and this branch breaks that promise.

The fix is to describe each failure where it is raised. `check_free`, `open_or_create` and `hold_for_appending` take the `Asking` and throw `failure_of(request, ...)` themselves, as `complete_for` already takes the request as its first argument. With that in place the outer `try` in `open_for_appending` has nothing left to add, because each `Failure` raised inside it already went through `failure_of`. I remove it, since leaving it would invite the next bare throw to rely on the late lookup again.

I considered keeping the outer `catch` and copying the `HostFailure` at each refusal, to hand it over later. That needs somewhere to store the copy and a second way into `failure_of`, and every cleanup step would still have to remember to save first. A finished `Failure` already holds its own strings through `About`, so it is the natural snapshot. Reordering the cleanup alone would not help the access denied branch either, because the second open has to happen before the code is known.

In that branch the failure of the first refusal is built even when the write-only open then fails too. In that case the second answer decides both the code and the explanation, exactly as the code is chosen today, and the first object is dropped. The cost is a few short strings on a path that ends the open anyway. If memory is too short for them, `Failure` keeps only its code, and the code is what the run acts on.

Error codes and the order of the checks do not change. The answer tables are used with the same statuses, name completion still comes before the channel check, and the test against names that are already open still comes before any file is touched. The file is still closed before the failure leaves `hold_for_appending`, so its comment remains true. The public signatures are untouched, so the calls in the run driver and in the tests compile as they are.

I also need to respect the remark in `open_existing` that a failed open of a missing area file unwinds without stopping at that function's frame. The throw for a failed status is unchanged, and I add no local ahead of it that needs destroying. The new `Failure` variable there lives only inside the out of memory handler. Dropping the inner `try` around `check_free` leaves that function with less handling than before.

Tests should pin the description as well as the code, using a fake host whose `last_failure()` can be driven. One test refuses the first open, lets the write-only open succeed while recording a `kChoice`, and expects 75 with the first refusal's path and reason. Another refuses the lock and then fails the close, and expects 70 with the lock's reason. A third opens a host file on channel 0 and on a busy channel, and expects 52 and 55 with a non-null `about()` that names the path. The out of memory case is harder to provoke, but if the test setup can make allocation fail after a creation, the reason should be empty.

@@ -83,10 +83,13 @@
   }
 }
 
-// The checks every open makes after name completion.
-void check_free(const Records& records, int channel) {
-  if (channel < 1 || channel > kHighestChannel) throw Failure(failure::kBadFileNameOrNumber);
-  if (records[channel]) throw Failure(failure::kFileAlreadyOpen);
+// The checks every open makes after name completion; raises the failure with what the open
+// was about.
+void check_free(const Asking& request, const Records& records, int channel) {
+  if (channel < 1 || channel > kHighestChannel) {
+    throw failure_of(request, failure::kBadFileNameOrNumber);
+  }
+  if (records[channel]) throw failure_of(request, failure::kFileAlreadyOpen);
 }
 
 ChannelRecord& open_record(const Records& records, int channel) {
@@ -103,14 +106,17 @@
 
 // Opens a file for appending, creating it when it is missing; raises the failure of the
 // open or the creation.
-platform::Handle open_or_create(platform::FileServices& files, const platform::DosName& name) {
+// Each failure is made before the host is asked anything more, so that it tells the host's
+// answer to the request that failed and not to a later one.
+platform::Handle open_or_create(const Asking& request, platform::FileServices& files,
+                                const platform::DosName& name) {
   platform::Handle handle = -1;
   DosStatus status = files.open(name, Access::kReadWrite, Sharing::kCompatibilityThenHeld, handle);
   std::span<const HostAnswer> answers = kAppendingOpenAnswers;
   if (status.error == platform::kDosFileNotFound) {
     platform::Handle new_file = -1;
     const DosStatus creation = files.create(name, new_file);
-    if (!creation.ok()) throw Failure(answer_code(kCreationAnswers, creation));
+    if (!creation.ok()) throw failure_of(request, answer_code(kCreationAnswers, creation));
     files.close(new_file);  // nothing was written to it
     status = files.open(name, Access::kReadWrite, Sharing::kCompatibilityThenHeld, handle);
     answers = kCreatedOpenAnswers;
@@ -121,22 +127,27 @@
     // is refused all the same. A file another program held at the first open and has let
     // go since (a second run ending in between) was refused for that hold, not for want of
     // read access.
+    const Failure refused = failure_of(request, answer_code(kRequestAnswers, status));
     platform::Handle write_only = -1;
     const DosStatus retry = files.open(name, Access::kWrite, Sharing::kCompatibility, write_only);
-    if (retry.ok()) files.close(write_only);
-    throw Failure(answer_code(kRequestAnswers, retry.ok() ? status : retry));
-  }
-  throw Failure(answer_code(answers, status));
+    if (!retry.ok()) throw failure_of(request, answer_code(kRequestAnswers, retry));
+    files.close(write_only);
+    throw refused;
+  }
+  throw failure_of(request, answer_code(answers, status));
 }
 
 // Takes the lock of a disk file open for appending, and the offset appending starts at.
 // Raises the failure, with the file closed.
-std::int64_t hold_for_appending(platform::FileServices& files, Appending& appending) {
+std::int64_t hold_for_appending(const Asking& request, platform::FileServices& files,
+                                Appending& appending) {
   // Two runs appending to one file would write over each other's blocks: the file is held
   // exclusively until its close, and a lock held elsewhere refuses it as DOS sharing would.
   if (const DosStatus locked = files.lock(appending.handle); !locked.ok()) {
+    // Made before the close, which may fail with an answer of its own.
+    const Failure failure = failure_of(request, answer_code(kRequestAnswers, locked));
     files.close(appending.handle);
-    throw Failure(answer_code(kRequestAnswers, locked));
+    throw failure;
   }
   if (platform::FileIdentity file; files.identity(appending.handle, file).ok()) {
     appending.identity = file;
@@ -144,8 +155,9 @@
   std::int64_t position = 0;
   if (const DosStatus positioning = find_write_position(files, appending.handle, position);
       !positioning.ok()) {
+    const Failure failure = failure_of(request, request_failure_code(positioning, false));
     files.close(appending.handle);
-    throw Failure(request_failure_code(positioning, false));
+    throw failure;
   }
   return position;
 }
@@ -192,38 +204,40 @@
 
 void Channels::open_for_appending(int channel, std::string_view name, std::string_view subject) {
   const Asking request = asking(files_, "open", subject, name);
-  try {
-    CompletedName completed;
-    complete_for(request, files_, completed);
-    check_free(records_, channel);
-    std::unique_ptr<ChannelRecord> record;
-    try {
-      record = std::make_unique<ChannelRecord>(
-          ChannelRecord{std::string(), Appending(files_, -1, false), std::string(name), subject});
-      record->name = completed.text;
-    } catch (const std::bad_alloc&) {
-      throw Failure(failure::kOutOfMemory);
-    }
-    for (const auto& other : records_) {
-      if (other && other->name == completed.text) throw Failure(failure::kFileAlreadyOpen);
-    }
-
-    Appending& appending = std::get<Appending>(record->mode);
-    appending.handle = open_or_create(files_, completed.name);
-    appending.device = files_.is_character_device(appending.handle);
-    const std::int64_t position = appending.device ? 0 : hold_for_appending(files_, appending);
-    try {
-      make_buffer(appending, position);
-    } catch (const std::bad_alloc&) {
-      files_.close(appending.handle);
-      throw Failure(failure::kOutOfMemory);
-    }
-    records_[channel] = std::move(record);
-    if (appending.identity) appending_.push_back(channel);
-  } catch (const Failure& failure) {
-    if (failure.about() != nullptr) throw;
-    throw failure_of(request, failure.code());
-  }
+  CompletedName completed;
+  complete_for(request, files_, completed);
+  check_free(request, records_, channel);
+  std::unique_ptr<ChannelRecord> record;
+  try {
+    record = std::make_unique<ChannelRecord>(
+        ChannelRecord{std::string(), Appending(files_, -1, false), std::string(name), subject});
+    record->name = completed.text;
+  } catch (const std::bad_alloc&) {
+    throw failure_of(request, failure::kOutOfMemory);
+  }
+  for (const auto& other : records_) {
+    if (other && other->name == completed.text) {
+      throw failure_of(request, failure::kFileAlreadyOpen);
+    }
+  }
+
+  Appending& appending = std::get<Appending>(record->mode);
+  appending.handle = open_or_create(request, files_, completed.name);
+  appending.device = files_.is_character_device(appending.handle);
+  const std::int64_t position =
+      appending.device ? 0 : hold_for_appending(request, files_, appending);
+  try {
+    make_buffer(appending, position);
+  } catch (const std::bad_alloc&) {
+    // Asked anew: a host request that failed on the way here (the first open of a file that
+    // was missing and is now created) is not why memory ran out.
+    const Failure failure =
+        failure_of(asking(files_, "open", subject, name), failure::kOutOfMemory);
+    files_.close(appending.handle);
+    throw failure;
+  }
+  records_[channel] = std::move(record);
+  if (appending.identity) appending_.push_back(channel);
   tell_opened(channel, request.subject, request.name, request.failures_before);
 }
 
@@ -233,17 +247,11 @@
   platform::Handle handle = -1;
   DosStatus status;
   if (host) {
-    if (channel < 1 || channel > kHighestChannel || records_[channel]) {
-      check_free(records_, channel);
-    }
+    check_free(request, records_, channel);
     status = files_.open_host_file(std::string(name), access, sharing, handle);
   } else {
     complete_for(request, files_, opening_);
-    try {
-      check_free(records_, channel);
-    } catch (const Failure& failure) {
-      throw failure_of(request, failure.code());
-    }
+    check_free(request, records_, channel);
     status = files_.open(opening_.name, access, sharing, handle);
   }
   // Raised here, with nothing left to clean up (no local that needs destroying on the way
@@ -255,8 +263,10 @@
     records_[channel] = reading_record(host ? name : std::string_view(opening_.text), handle,
                                        device, name, subject);
   } catch (const std::bad_alloc&) {
+    // Made before the close, which may fail with an answer of its own.
+    const Failure failure = failure_of(request, failure::kOutOfMemory);
     files_.close(handle);
-    throw failure_of(request, failure::kOutOfMemory);
+    throw failure;
   }
   limit_to_size_if_appended(std::get<Reading>(records_[channel]->mode));
   tell_opened(channel, request.subject, request.name, request.failures_before);
